In the close confirmation dialog, pressing OK does not settle the answer while the "enable-confirm-closing-tabs" option is still being stored. Pressing Cancel or Escape in that interval makes the caller get false, although the user has confirmed and the option may already be switched off. A second OK starts another store, possibly with a different check box state. The first OK should be final: one store, with the box as it stood then, and a result of true whatever the user presses in the dialog afterwards. The dialog must still close when storing fails.

The OK action calls confirm, a coroutine that awaits mainSetLocalBoolOption and calls close(true) only after that await. The dialog therefore stays open, with all its controls live, for as long as the store takes. Nothing in the submit lambda records that OK has been pressed, so every later press is handled as if it were the first one.

The worst case is OK followed by Cancel. The cancel action is close.asAction(), which closes the dialog with an empty result straight away, and an empty result counts as not confirmed. When the pending store finishes, confirm calls close(true), but by the contract of DialogClose a second close changes nothing. The option has been written, yet the caller is told that the user declined.

Take a concrete run: the user unticks the box, presses OK and then presses Escape before the store completes. Under the present lines confirm runs with enabled equal to false, the dialog ends without a value, and closeConfirmDialog yields false. The tabs stay open, because the callers take the result as their permission to close, and the question is nevertheless turned off for the next time. Under the new lines Escape does nothing once OK is taken, the same false is stored, and the result is true.

The second case is OK pressed twice. Suppose the box is ticked, the user presses OK, unticks the box and presses Enter while the first store is pending. Today confirm runs twice, first with true and then with false, and both writes are in flight together. The stored value then depends on which write lands last. With the new lines only the first press starts a store, so the value written is true, which is what the box showed when OK was pressed.

What is missing is a piece of state saying that OK was taken, and it belongs next to the box's state. The builder lambda can run more than once for one showing, and each run makes fresh widgets and fresh actions. A flag local to one run would be lost on a rebuild. I therefore replace the shared bool with a small shared struct, CloseAnswer, that holds askAgain and submitted. Its askAgain member starts as true, as the bool does today.

The obvious alternative is to call close(true) first and store afterwards, which removes the interval altogether. I decide against it because the caller resumes on that result and goes on to close tabs or the window, so the store would run alongside the teardown and might not finish. Storing first keeps the present order, and the cost is only that the dialog waits for the write. Letting a late Cancel win is no better, because the option may already be written by then and would have to be restored.

The submit action returns at once if submitted is set. Otherwise it sets the flag, disables the box and calls confirm with askAgain. The flag has to be set before confirm is called, because a QCoro task starts running immediately and may finish within that same call. The cancel action becomes a lambda that closes only while submitted is false. Both the Cancel button and onCancel receive this same lambda, so the button and Escape behave alike.

The check box needs attention too. After OK its state no longer affects what is stored, so a box that can still be toggled would show a choice that is not honoured. Submit disables it through a QPointer, since the action can be copied and may outlive the widget it was built with. The builder also calls setEnabled with the negated flag, so a box made by a rebuild during the store is disabled as well. I leave the two buttons enabled: their presses are harmless once the guards are in place, and I do not want to take the keyboard focus away from the whole dialog, because the frame probably relies on it for Enter and Escape.

Ignoring Cancel raises the importance of error handling in confirm. At present it catches std::exception, logs a warning and still closes with true. An exception of any other type would skip close(true) and leave the dialog open. Today the user can get out of that with Cancel, but with the new guard there would be no button left that works. I add a catch for everything else that logs a warning and falls through to the same close(true), so any exception from the store ends with the dialog closed and the answer kept.

The rest of the behaviour needs no change. Cancel before OK still closes without a value, and unticking the box before OK still stores false. The signature of confirm stays the same, as it already takes the box's state by value. If the dialog manager itself dismisses the dialog, that path does not go through these actions, so it still ends the dialog without a value. Neither caller has to be adapted, because closeConfirmDialog keeps its signature and its result type.

The comments have to follow the code. The description at the top speaks of a shared bool and says nothing about repeated presses, so it should name the struct and state that the first submit is final. The comment above confirm should cover any exception, and the one above submit should mention the shared answer instead of a bool pointer.

A test needs a store that it can hold pending. With the box unticked it should press OK, trigger Cancel, release the store and expect true together with a stored false. A second test should press OK twice and expect a single store call, with the box disabled in between. A third should make the store throw something that is not a std::exception and expect the dialog to close with true. Cancel without a prior OK should still give false and store nothing.

@@ -1,10 +1,12 @@
 /*
  * Asks, through the global bundle's dialog manager, whether to disconnect all devices, with a
  * check box that decides whether the question is asked again. Each time the builder lambda runs it
- * makes fresh title and content widgets. The box's state lives in a shared bool owned jointly by
- * the lambda, the box's toggled handler and the submit action, so submit reads whatever the box
- * last held. Submitting stores that bool as the local option and closes with true. The coroutine
- * yields false when there is no global bundle or the dialog ends without a value.
+ * makes fresh title and content widgets. The answer lives in a shared CloseAnswer owned jointly by
+ * the lambda, the box's toggled handler and the submit and cancel actions, so submit reads whatever
+ * the box last held. The first submit settles the answer: it stores the box's state as the local
+ * option and then closes with true. Until the dialog is gone the box is disabled, and further
+ * submits and cancels do nothing. The coroutine yields false when there is no global bundle or the
+ * dialog ends without a value.
  */
 #include "desktop/widgets/close_confirm_dialog.h"
 
@@ -29,14 +31,25 @@
 
 namespace {
 
-// Closes with true even when storing throws: a failed write of the option is only logged, and the
-// user's OK still counts as confirmed.
+// The user's answer in one showing of the dialog, shared by every build of its widgets.
+struct CloseAnswer {
+    // The check box's state.
+    bool askAgain = true;
+    // OK was pressed: the answer is final, and the dialog closes once the option is stored.
+    bool submitted = false;
+};
+
+// Closes with true whatever storing throws: a failed write of the option is only logged, and the
+// user's OK still counts as confirmed. Cancel does nothing by now, so no exception may skip the
+// close.
 QCoro::Task<void> confirm(WindowContext& ctx, bool enabled, DialogClose<bool> close)
 {
     try {
         co_await mainSetLocalBoolOption(ctx, QStringLiteral("enable-confirm-closing-tabs"), enabled);
     } catch (const std::exception& e) {
         qCWarning(lcCloseConfirm).noquote() << "Failed to store enable-confirm-closing-tabs: " << e.what();
+    } catch (...) {
+        qCWarning(lcCloseConfirm).noquote() << "Failed to store enable-confirm-closing-tabs: unknown exception";
     }
     close(true);
 }
@@ -51,11 +64,11 @@
     if (!ffi) {
         co_return false;
     }
-    // The check box's state for this showing of the dialog.
-    auto enabled = std::make_shared<bool>(true);
+    // The answer of this showing of the dialog; it outlives a rebuild of the widgets.
+    auto answer = std::make_shared<CloseAnswer>();
     // Named first: GCC 12 destroys a lambda written inside a co_await expression twice.
     const DialogBuilder<bool> builder =
-        [&ctx, enabled](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
+        [&ctx, answer](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
             auto* title = new QWidget;
             auto* tl = new QHBoxLayout(title);
             tl->setContentsMargins(0, 0, 0, 0);
@@ -80,16 +93,35 @@
             cl->addWidget(question, 0, Qt::AlignLeft);
             auto* box = new QCheckBox(translate(ctx, QStringLiteral("Confirm before closing multiple tabs")), content);
             box->setObjectName(QStringLiteral("closeConfirmCheck"));
-            box->setChecked(*enabled);
+            box->setChecked(answer->askAgain);
+            // A box built while the option is being stored can no longer change the answer.
+            box->setEnabled(!answer->submitted);
             // The box is the connection's context, so the handler goes away with the box. Writing
             // through the shared pointer is what lets submit see the latest state.
-            QObject::connect(box, &QCheckBox::toggled, box, [enabled](bool on) { *enabled = on; });
+            QObject::connect(box, &QCheckBox::toggled, box, [answer](bool on) { answer->askAgain = on; });
             cl->addWidget(box, 0, Qt::AlignLeft);
 
-            // Copies the shared bool pointer and the close action, so submit still works after the
-            // builder's own scope has ended. The task that confirm returns is not awaited here.
-            auto submit = [&ctx, enabled, close] { confirm(ctx, *enabled, close); };
-            auto cancel = close.asAction();
+            // Copies the shared answer pointer and the close action, so submit still works after the
+            // builder's own scope has ended. The task that confirm returns is not awaited here, so
+            // the dialog stays open while the option is stored; only the first submit counts.
+            auto submit = [&ctx, answer, close, shownBox = QPointer<QCheckBox>(box)] {
+                if (answer->submitted) {
+                    return;
+                }
+                // Set before confirm, which may run to its end within the call.
+                answer->submitted = true;
+                if (shownBox) {
+                    shownBox->setEnabled(false);
+                }
+                confirm(ctx, answer->askAgain, close);
+            };
+            // After OK the dialog closes by itself with true; a late Cancel must not turn that into
+            // a refusal.
+            auto cancel = [answer, close] {
+                if (!answer->submitted) {
+                    close();
+                }
+            };
             return new CustomAlertDialog(
                 ctx, {.title = title,
                       .content = content,
